The text drawing tests duplicate the entire window image every time they search it for colours or red rows, only to read the pixels and discard the duplicate. Make these searches read the pixels without that copying, with identical results, so that the suite wastes less time and memory.

Both `Find` and `RedRows` begin with `graphics().canvas.WindowCopy()`, which returns an `Image` by value. That means a heap allocation and a copy of every pixel before the scan starts. For a 240 by 160 window image this is 38400 pixels of four bytes each, so 153600 bytes per call. Neither helper modifies the image or keeps it after returning: `Find` reduces it to a box and a count, and `RedRows` to a list of row numbers. The copy is therefore pure overhead, and it recurs for each query a test makes about the same picture.

`Canvas` already offers `Look`, which passes the window image to a callable as `const Image&` while it holds the lock. I run both scans inside it and capture the result object by reference. Caching one copy between queries would also avoid repeated copies, but each drawing would then have to invalidate the cache, and a stale image could hide a real failure. Reading in place always sees the current pixels. I leave the colour comparison and the `United` call as they are, because the aim is to remove the copy and not to change how matches are found.

The lock is now held for the whole scan instead of only for the copy. This is safe as long as the callables do not call back into the canvas, since its mutex is not recursive. They only read the image's rows, width and height and update local results. The reference does not outlive the callable either, because only `f` and `rows` leave the helpers.

The results do not change. If the only red pixel is at x 3, y 5, `Find({kRed})` gives the box {3, 5, 4, 6} and the count 1 both before and after. With the same picture, `RedRows(1)` gives just row 5, and `RedRows(2)` gives an empty list. The existing assertions on boxes, counts and rows already pin this behaviour down, so I see no need for a new test case.

@@ -40,22 +40,24 @@
     int count = 0;
   };
   Found Find(std::initializer_list<uint32_t> colours) {
-    Image image = graphics().canvas.WindowCopy();
     Found f;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (std::find(colours.begin(), colours.end(), image.Row(y)[x]) != colours.end()) {
-          f.box = f.box.United({x, y, x + 1, y + 1});
-          ++f.count;
-        }
+    graphics().canvas.Look([&](const Image& image) {
+      for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+          if (std::find(colours.begin(), colours.end(), image.Row(y)[x]) != colours.end()) {
+            f.box = f.box.United({x, y, x + 1, y + 1});
+            ++f.count;
+          }
+    });
     return f;
   }
   // Rows of the window image where at least `least` pixels are red.
   std::vector<int> RedRows(int least) {
-    Image image = graphics().canvas.WindowCopy();
     std::vector<int> rows;
-    for (int y = 0; y < image.height; ++y)
-      if (std::count(image.Row(y), image.Row(y) + image.width, kRed) >= least) rows.push_back(y);
+    graphics().canvas.Look([&](const Image& image) {
+      for (int y = 0; y < image.height; ++y)
+        if (std::count(image.Row(y), image.Row(y) + image.width, kRed) >= least) rows.push_back(y);
+    });
     return rows;
   }
   int64_t WidthOf(const char16_t* text) { return graphics().CurrentFont()->Width(text); }
